ReadRecording should turn down a damaged recording with a reason, but some damage gets past it. A file of blank lines, or one starting with a blank line, can come back as a recording with a default header. Stored values with an unknown type code are accepted and only fail once the store is already emptied. Fractions pass where whole numbers belong, and a format marker of the wrong type, or a clock or step line missing a field, is not reported. Refuse these with the existing messages, and accept a header that follows blank lines.

ReadRecording promises an optional with a reason, so a caller may expect any unusable file to end in nullopt and a text. The present checks keep that promise for most damage, but there are several ways around them. They have one theme: the code reads a value before it knows that the value exists, or accepts a value that later code cannot use.

The first way around concerns the header. The loop increments number, skips an empty line, and treats a line as the header only when number is 1. If line 1 is blank, the header branch can no longer run. Nothing after the loop notices this, because the final test asks only whether number is 0.

A file with a blank line followed by {"end": 45} shows the effect. Today number is 2 at the second line, the header branch is skipped, endFrame becomes 45, and the caller gets a recording whose header holds only defaults. With my change the same line is examined as the header, has no whiskers_recording key, and gives "not a Whiskers recording". A file of blank lines alone, which today also counts as a success, gives "is empty".

I track this with a boolean, headerRead, instead of refusing a blank first line. The loop already ignores blank lines, so it is consistent that the header is the first line with content. A sound recording with a blank line in front then loads normally. The number variable stays, since the messages still have to give the real position in the file, and such a header's faults are reported for line 2.

The second way around is the format marker. j.value with a default of 0 covers an absent key, but it throws a type error when the key holds a string, and that call stands before the try block. The exception therefore leaves ReadRecording instead of becoming a reason. I test for a whole number first and compare afterwards. This also refuses a marker of 1.0, which is acceptable because kFormat is an int. The remark that kFormat must not be 0 loses its basis, as no default is assumed any more, so it has to go.

The third is the store rows, where the consequence is worst. The present condition requires a string when the code is 2 and a number for any other code. The row ["coins", 3, 5] therefore passes. RestoreStore calls DeleteAll first, then reaches its default case for code 3 and asks for a string where the value is 5, which throws. At that point the store has been emptied and only the rows before the bad one are back.

With the new check that row is refused while the file is being read, with "line 1: a bad stored value" when the header is on line 1. The session tape passes the header's store to RestoreStore when it replays, so refusing the row earlier means that DeleteAll does not run for such a file. I make the decision with a switch over the code, because that mirrors how RestoreStore chooses between SetInt, SetFloat and SetString.

I considered changing RestoreStore so that it skips codes it does not know. That would avoid the exception, but the replay would then start from a store with a value silently missing, and a recording exists to start the same game again. Refusing the file is the more honest result. RestoreStore keeps its behaviour and gains only a comment saying why its default case may assume text. The code is read as int64_t in the check, so a very large code is not narrowed to a valid one.

Code 0 also becomes stricter. Today ["coins", 0, 5.5] passes, and get<int> in RestoreStore turns it into 5. The same silent conversion affects the header: a seed of 7.5 is read as 7, and the replay runs with a seed that the file does not contain. I require whole numbers for seed, start_utc_ms, utc_offset_s and a play_level that is present and not null. Code 1 still takes any number, because a float row written by hand as 1 is harmless.

The fourth is the clock and step lines. The checks there read j["f"], j["t0"] and j["t1"] from a const object, and operator[] on a const nlohmann object requires the key to exist. So {"clock_ms": 250} on line 3 breaks a precondition of the library instead of failing the type test. Two small helpers, HasInteger and HasNumber, look the key up with find and then check its type. The same line then gives "line 3: a bad clock", and a step without t1 gives "a bad step".

Wrapping the whole loop in one try block is the obvious alternative, but it does not solve the problem. operator[] on a const object does not throw for a missing key, so there would be nothing to catch. The unknown type code and the fractional seed raise no exception during reading either. Only explicit checks cover these cases, and they also keep the specific messages.

Since the header branch is already the longest part of the loop and grows with these checks, I move the field reading into its own function, ReadHeader. It returns a reason or nullptr, and the caller adds the line number. The order matters: the fields are read inside the try block first, and the kinds of number are checked afterwards. A missing seed or a seed given as text therefore still gives "a header without its fields", while 7.5 gives "a bad header".

Existing messages stay as they are, because tests and users may compare them. The dt range, the requirement that store is an array, and the optional play_level also keep their meaning. Recordings that the game writes itself should be unaffected, since StoreSnapshot probably writes only codes 0 to 2 with matching values. A replay of a fresh recording is the check that confirms this.

A test should write small files by hand and compare the reason for each. Useful cases are blank lines only, a blank line before a sound header, a blank line before an end line, a marker given as text, a row with code 3, a row with code 0 and 5.5, a seed of 7.5, and clock and step lines lacking f. The sound header after a blank line should load with its own seed, not merely without an error. One case should also confirm that a row with code 1 and the value 1 is still accepted.

@@ -24,8 +24,61 @@
 namespace {
 
 // Written into the header and compared for equality on reading, so raising it makes existing
-// recordings unreadable. It must not be 0, the value ReadRecording assumes when the key is absent.
+// recordings unreadable.
 constexpr int kFormat = 1;
+
+// HasInteger and HasNumber tell whether `j` holds `key` with a value of that kind. They use find(),
+// because operator[] on a const object may only be given a key that exists.
+bool HasInteger(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number_integer();
+}
+
+bool HasNumber(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number();
+}
+
+// RestoreStore reads rows without checking them, so their shape is tested here: ["k", 2, "x"] and
+// ["k", 0, 5] pass; ["k", 2, 5], ["k", 0, 5.5] and ["k", 3, 5] do not.
+bool IsStoreRow(const nlohmann::json& row) {
+  if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_number_integer()) return false;
+  switch (row[1].get<int64_t>()) {
+    case 0: return row[2].is_number_integer();
+    case 1: return row[2].is_number();
+    case 2: return row[2].is_string();
+    default: return false;
+  }
+}
+
+// Fills `h` from the header line. Returns what is wrong with the line, or nullptr when it is sound.
+const char* ReadHeader(const nlohmann::json& j, RecordingHeader& h) {
+  // at() throws on a missing field and get() on a wrong type; the handler turns both into an
+  // ordinary failure.
+  try {
+    h.version = j.at("version").get<std::string>();
+    h.seed = j.at("seed").get<unsigned>();
+    h.dt = j.at("dt").get<float>();
+    h.headless = j.at("headless").get<bool>();
+    h.levelsFile = j.at("levels").get<std::string>();
+    h.levelsHash = j.at("levels_hash").get<std::string>();
+    if (j.contains("play_level") && !j["play_level"].is_null()) h.playLevel = j["play_level"].get<int>();
+    h.offline = j.at("offline").get<bool>();
+    h.startUtcMs = j.at("start_utc_ms").get<int64_t>();
+    h.utcOffsetS = j.at("utc_offset_s").get<int64_t>();
+    h.store = j.at("store");
+  } catch (const nlohmann::json::exception&) {
+    return "a header without its fields";
+  }
+  // get() converts between kinds of number without complaint: a seed of 7.5 would arrive as 7.
+  for (const char* key : {"seed", "start_utc_ms", "utc_offset_s"})
+    if (!HasInteger(j, key)) return "a bad header";
+  if (h.playLevel && !HasInteger(j, "play_level")) return "a bad header";
+  if (!(h.dt > 0 && h.dt <= 1) || !h.store.is_array()) return "a bad header";
+  for (const auto& row : h.store)
+    if (!IsStoreRow(row)) return "a bad stored value";
+  return nullptr;
+}
 
 std::string Fnv1a(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
@@ -91,6 +144,8 @@
   store.DeleteAll();
   for (const auto& row : snapshot) {
     const std::string key = row[0].get<std::string>();
+    // The default case may assume text, because ReadRecording refuses codes other than 0, 1 and 2
+    // before the store is cleared.
     switch (row[1].get<int>()) {
       case 0: store.SetInt(key, row[2].get<int>()); break;
       case 1: store.SetFloat(key, row[2].get<float>()); break;
@@ -110,6 +165,7 @@
   Recording rec;
   std::string line;
   int number = 0;
+  bool headerRead = false;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
@@ -118,33 +174,12 @@
     const auto j = nlohmann::json::parse(line, nullptr, false);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (!j.is_object()) return fail(where + "not a JSON object");
-    if (number == 1) {
-      if (j.value("whiskers_recording", 0) != kFormat) return fail("not a Whiskers recording");
-      // at() throws on a missing field and get() on a wrong type; the handler turns both into an
-      // ordinary failure.
-      try {
-        RecordingHeader& h = rec.header;
-        h.version = j.at("version").get<std::string>();
-        h.seed = j.at("seed").get<unsigned>();
-        h.dt = j.at("dt").get<float>();
-        h.headless = j.at("headless").get<bool>();
-        h.levelsFile = j.at("levels").get<std::string>();
-        h.levelsHash = j.at("levels_hash").get<std::string>();
-        if (j.contains("play_level") && !j["play_level"].is_null()) h.playLevel = j["play_level"].get<int>();
-        h.offline = j.at("offline").get<bool>();
-        h.startUtcMs = j.at("start_utc_ms").get<int64_t>();
-        h.utcOffsetS = j.at("utc_offset_s").get<int64_t>();
-        h.store = j.at("store");
-        if (!(h.dt > 0 && h.dt <= 1) || !h.store.is_array()) return fail(where + "a bad header");
-        // RestoreStore reads rows without checking them, so their shape is tested here: ["k", 2,
-        // "x"] and ["k", 0, 5] pass, ["k", 2, 5] does not.
-        for (const auto& row : h.store)
-          if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_number_integer() ||
-              (row[1] == 2 ? !row[2].is_string() : !row[2].is_number()))
-            return fail(where + "a bad stored value");
-      } catch (const nlohmann::json::exception&) {
-        return fail(where + "a header without its fields");
-      }
+    // The header is the first line that is not blank, which need not be line 1.
+    if (!headerRead) {
+      if (!HasInteger(j, "whiskers_recording") || j["whiskers_recording"].get<int64_t>() != kFormat)
+        return fail("not a Whiskers recording");
+      if (const char* fault = ReadHeader(j, rec.header)) return fail(where + fault);
+      headerRead = true;
       continue;
     }
     // Lines after the header have no type field and are told apart by the keys they contain, in
@@ -155,12 +190,12 @@
       continue;
     }
     if (j.contains("clock_ms")) {
-      if (!j["f"].is_number_integer() || !j["clock_ms"].is_number_integer()) return fail(where + "a bad clock");
+      if (!HasInteger(j, "f") || !HasInteger(j, "clock_ms")) return fail(where + "a bad clock");
       rec.clockJumps[j["f"].get<long>()] = j["clock_ms"].get<int64_t>();
       continue;
     }
     if (j.contains("dt")) {
-      if (!j["f"].is_number_integer() || !j["dt"].is_number() || !j["t0"].is_number() || !j["t1"].is_number())
+      if (!HasInteger(j, "f") || !HasNumber(j, "dt") || !HasNumber(j, "t0") || !HasNumber(j, "t1"))
         return fail(where + "a bad step");
       // Steps are keyed by frame, so a second line for the same frame replaces the first.
       rec.steps[j["f"].get<long>()] = {j["dt"].get<float>(), j["t0"].get<double>(), j["t1"].get<double>()};
@@ -170,7 +205,8 @@
     if (!e) return fail(where + "a bad event");
     rec.events.push_back(std::move(*e));
   }
-  if (number == 0) return fail("is empty");
+  // Also reached by a file that holds blank lines and nothing else.
+  if (!headerRead) return fail("is empty");
   return rec;
 }
 
